The program's own path, as GetModuleFileNameW and qplat::ModuleDevicePath report it, should not depend on what happens to its file during the run or on how the device root is written. Today an update that replaces, renames or deletes the running file changes the answer, which can even end in " (deleted)". A device root given through a link, as a relative path or with a slash at the end reduces the answer to the bare file name. The program should keep reporting where it was loaded from, with its folders, because that path leads to its neighbouring files.

ModuleDevicePath first returns the path set by SetModuleDevicePath, if there is one. Otherwise it derives a path from two host strings: the text of the /proc/self/exe link and the value of DeviceRoot(). It treats both as plain text and compares them character by character. Each string can differ from what that comparison assumes, so there are two causes to deal with.

The first cause is the moment of the reading. The link is read on every call, and on Linux its text describes the file as it is now, not as it was at the start. If the running file is renamed, the link follows it. If its name is deleted, or another file is renamed over it, the host appends " (deleted)" to the old path.

With root "/data/dev" and the program at "/data/dev/Windows/q", the present lines give "\Windows\q" at first. After an update replaces that file, the link reads "/data/dev/Windows/q (deleted)", and the same call gives "\Windows\q (deleted)", which names nothing. If the update moves the old file aside to "q.old" instead, the answer becomes "\Windows\q.old".

The second cause is the spelling of the root. The link text is absolute, with links already followed, while DeviceRoot() is used exactly as it comes back. It probably returns whatever the user configured, although I still have to check whether it normalizes anything. The comparison itself does nothing to bring the two spellings together.

Take a root of "/home/dev/card" that is a link to "/data/dev". The prefix comparison against "/data/dev/Windows/q" fails, so the fallback keeps the file name alone and the result is "\q". A root of "/data/dev/" fails differently: its 10 characters do match the start of the path, but the character at index 10 is 'W' and not a slash, so the result is again "\q". A relative root never matches an absolute path at all.

This matters because the launcher asks GetModuleFileNameW for this path, probably to find the files that lie beside the program. A wrong folder sends such a search to the root of the device. A wrong file name is harder to notice, because the folder still looks right.

For the first cause I read the link once and keep the text. HostExecutable holds it in a function-local static that is never destroyed, the same pattern that Module() uses. Reading it on the first call would not be enough, because an update could move the file before anyone asks. A namespace-scope reference, g_hostExecutable, therefore calls HostExecutable during static initialization, before main runs. If another static initializer asks earlier, the function-local static still gives the right value.

The obvious smaller fix is to cut " (deleted)" off on every call. That does nothing for a renamed file, so I do not rely on it alone. It is still needed for one case: a program whose file has already lost its name when the link is first read, for example one started again through /proc/self/exe after an update. ReadHostExecutable handles the suffix there.

A file may really be called "q (deleted)", so the suffix alone proves nothing. NamesRunningFile calls stat on the full text and on /proc/self/exe, then compares device and inode numbers. If they agree, the text is the true name and stays whole. If they differ, or if either stat fails, the suffix is dropped. This check runs only when the text ends in the suffix, so an ordinary start costs one readlink. I call stat directly, just as readlink is called directly, because this is a question about the host and not about the device's files.

For the second cause, ResolvedRoot passes the root through realpath, which makes it absolute and follows its links, and then strips any slashes at the end. Both strings are then in the host's own spelling, and the existing prefix test becomes correct for all three kinds of root. I considered walking up the program's folders and comparing each one with the root by inode. That takes a stat per level and fails where a parent folder cannot be examined, so it gains little over realpath.

realpath fails when the root does not exist. In that case ResolvedRoot keeps the root as given, apart from slashes at the end. A root that has been deleted during the run but was spelled the host's way therefore still matches the remembered path. An empty root also makes realpath fail and stays empty, so the whole host path is kept, as it is now. A root of "/" also becomes empty once its slash is stripped, so "/usr/bin/q" gives "\usr\bin\q" where the present lines give "\q". That follows from the rule, because every host file lies below "/".

I resolve the root on each call and do not cache it. The device root can change while a process runs; the test support code sets up temporary ones. Only the program's host path is fixed for the run. The actual derivation moves into DevicePathOf, which depends on nothing but its two strings, and ModuleDevicePath is left to choose between the set path and the derived one. The rest of the derivation stays as it is: the slash test that keeps "/data/device/q" from matching "/data/dev", the bare name for a program outside the root, and "/program" when readlink fails.

The override keeps its meaning. The kernel test sets "\SDMMC\Autorun\RunQav5.exe", and the launcher tests pass an empty string in TearDown. A set path is still returned before any host string is looked at, and an empty one still clears it. The comment in SetModuleDevicePath should now say that clearing leads back to the file the program was loaded from. GetModuleFileNameW needs no new logic, only a comment that states what its callers can count on.

Tests should pin the root spellings first, since they need no second process. A test can take the folder that holds the test binary, set it as the device root through a link and then with a slash at the end, and expect a backslash followed by the binary's name. To tell a match from the fallback, it should use the parent of that folder as the root and expect both parts of the path. The run-time cases need a copy of a small program that renames or deletes its own file and then reports its path; that path should be the same before and after. A copy really named "q (deleted)" should report its full name.

@@ -1,4 +1,5 @@
 // Per-thread last error, local memory, debug output and the program's own name.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "platform/WinKernel.h"
 #include "platform/kernel/KernelInternal.h"
@@ -34,6 +36,51 @@
 
 const size_t kDebugLinesKept = 200;
 
+// The host's link to the running program's file, and what the host appends to the link's text
+// once the name it was started under is deleted or taken by another file.
+const char kSelfLink[] = "/proc/self/exe";
+const char kDeletedSuffix[] = " (deleted)";
+
+// Whether a host path names the very file the program is running from.
+bool NamesRunningFile(const std::string& path)
+{
+    struct stat named;
+    struct stat running;
+    if (::stat(path.c_str(), &named) != 0 || ::stat(kSelfLink, &running) != 0)
+        return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+std::string ReadHostExecutable()
+{
+    char buffer[PATH_MAX];
+    // readlink does not terminate the buffer, so the length n builds the string; a failure falls
+    // back to "/program".
+    ssize_t n = ::readlink(kSelfLink, buffer, sizeof buffer - 1);
+    if (n <= 0)
+        return "/program";
+    std::string exe(buffer, static_cast<size_t>(n));
+    // A file may really be called "q (deleted)", so the suffix is dropped only where the whole
+    // text does not name the running file.
+    const size_t suffix = sizeof kDeletedSuffix - 1;
+    if (exe.size() > suffix && exe.compare(exe.size() - suffix, suffix, kDeletedSuffix) == 0 &&
+        !NamesRunningFile(exe))
+        exe.resize(exe.size() - suffix);
+    return exe;
+}
+
+// The host path the program was loaded from. It is read once and kept: the link's text follows
+// the file when an update renames, replaces or deletes it, and the program's own name must not.
+const std::string& HostExecutable()
+{
+    static const std::string* exe = new std::string(ReadHostExecutable());
+    return *exe;
+}
+
+// Has the link read while the program loads, before main can do anything to the file.
+[[maybe_unused]] const std::string& g_hostExecutable = HostExecutable();
+
+// The path set by SetModuleDevicePath, which stands in for the one derived from HostExecutable.
 struct ModuleName {
     std::mutex lock;
     bool set = false;
@@ -44,6 +91,35 @@
 {
     static ModuleName* m = new ModuleName;
     return *m;
+}
+
+// The device root spelled as the host spells the program's path: absolute, links followed, no
+// slash at the end. A root that cannot be resolved is taken as given, less such slashes. The
+// host's "/" comes out empty, and every absolute path lies below that.
+std::string ResolvedRoot(const std::string& root)
+{
+    std::string resolved = root;
+    if (char* real = ::realpath(root.c_str(), nullptr)) {
+        resolved = real;
+        std::free(real);
+    }
+    while (!resolved.empty() && resolved.back() == '/')
+        resolved.pop_back();
+    return resolved;
+}
+
+// The handheld path of the program at host path `exe`, with `root` as ResolvedRoot gives it.
+std::u16string DevicePathOf(const std::string& exe, const std::string& root)
+{
+    // A program under the device root keeps its path below it, leading slash included: root
+    // "/data/dev" and "/data/dev/Windows/q" give "\Windows\q", and the slash test keeps
+    // "/data/device/q" from matching. Anywhere else only the file name is kept, "/usr/bin/q"
+    // giving "\q".
+    const bool below =
+        exe.size() > root.size() + 1 && exe.compare(0, root.size(), root) == 0 && exe[root.size()] == '/';
+    std::u16string path = qplat::FromUtf8(exe.substr(below ? root.size() : exe.rfind('/')));
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    return path;
 }
 
 }  // namespace
@@ -100,6 +176,8 @@
         log.lines.pop_front();
 }
 
+// Gives the path the program was loaded from, whatever has become of its file since, unless
+// SetModuleDevicePath has put another in its place.
 DWORD GetModuleFileNameW(HMODULE, LPWSTR name, DWORD size)
 {
     if (!name || size == 0) {
@@ -143,7 +221,8 @@
 {
     ModuleName& m = Module();
     std::lock_guard<std::mutex> guard(m.lock);
-    // An empty path clears the override, so the path is derived from the host executable again.
+    // An empty path clears the override, so the path is again derived from the file the program
+    // was loaded from.
     m.set = !devicePath.empty();
     m.path = devicePath;
 }
@@ -156,27 +235,9 @@
         if (m.set)
             return m.path;
     }
-    char buffer[PATH_MAX];
-    // readlink does not terminate the buffer, so the length n builds the string; a failure falls
-    // back to "/program".
-    ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    std::string exe = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string("/program");
-    std::string root = DeviceRoot();
-    std::string inside;
-    // A program under the device root keeps its path below it, leading slash included: root
-    // "/data/dev" and "/data/dev/Windows/q" give "\Windows\q", and the slash test keeps
-    // "/data/device/q" from matching. Anywhere else only the file name is kept, "/usr/bin/q"
-    // giving "\q".
-    if (exe.size() > root.size() + 1 && exe.compare(0, root.size(), root) == 0 && exe[root.size()] == '/')
-        inside = exe.substr(root.size());
-    else
-        inside = exe.substr(exe.rfind('/'));
-    std::u16string path = FromUtf8(inside);
-    for (auto& c : path) {
-        if (c == u'/')
-            c = u'\\';
-    }
-    return path;
+    // The host path is fixed for the run, but the device root may change, so the root is resolved
+    // on each call.
+    return DevicePathOf(HostExecutable(), ResolvedRoot(DeviceRoot()));
 }
 
 }  // namespace qplat
